The colour kernels treat every pixel alike. `colorMatrix`, `colorControls` and `falseColor` divide by alpha even where a whole stretch is opaque, and together with `unpack` and `pack` they do all their arithmetic even where a stretch is entirely empty. A layer with wide empty margins, or a fully opaque picture, pays for work whose outcome is known beforehand. These five kernels should recognise such stretches and take a shorter way through them. The results must keep exactly the bits they have today, on every instruction set, and `pack` must still apply dither to empty pixels when it is given any.

The expensive step in the three straight-colour kernels is `straight`. It computes `hn::Div(constant(1), ...)` for each vector and multiplies the three colour planes by the result. It does this without looking at the alpha values as a group, so an opaque vector divides 1 by 1, and an empty one also divides 1 by 1 and then throws the quotient away through `IfThenZeroElse`. After that the whole colour formula still runs.

Two kinds of vector have a known outcome. If every alpha is exactly 1, the inverse is 1, and multiplying a float by 1 returns the same float, so `straight(p)` is `p`. If all four planes are zero, the kernel computes the same answer each time, because the matrix, the control values and the colour pair do not change within a call. Both can be tested with one comparison per vector.

The opaque case only helps if opaque 8-bit pixels really arrive as 1. The comment at `fromBytes` says that 255 gives "about 1", which is too vague to build on. The float nearest to 1/255 is 8421505 / 2^31, and 255 times that is 1 + 127 / 2^31. The next float above 1 is 256 / 2^31 away, so 127 is less than half a step and the product rounds to exactly 1. I make the comment say so, since the new test depends on it.

The empty case needs more care, because the kernels promise the same bits on every instruction set. Vector widths differ, so a given pixel may sit in an entirely empty vector on one machine and beside a visible pixel on another. A shortcut that differs from the long way even in the sign of a zero would break that promise.

Signs of zero can differ in practice. A matrix row whose weights are all negative turns zero inputs into -0, so simply storing +0 for empty vectors would be wrong for `colorMatrix`. Instead I run the kernel's own step once on zero pixels before the loop and store that result wherever a vector is empty. The shortcut then equals the long way by construction, whatever the parameters are.

For the same reason `isEmpty` looks at bits and not at float equality. It combines the four planes with `Or` and compares the result with integer zero, so a -0 in any plane sends the vector the long way. A vector with zero alpha but some colour also goes the long way. `straight` turns that colour black as it does now, and I give up a possible saving there in exchange for exactness.

I considered putting the tests inside `straight` itself. That would avoid the division for opaque vectors, but the step after it would still run for empty ones, because `straight` returns pixels to its caller and cannot end the pass. A loop beside `forPixels` is the better place. `forStraight` hands straight pixels to the step, takes premultiplied pixels back, and keeps the decision in one function for all three kernels.

The step passed to `forStraight` receives no index. This is deliberate: a step that read another row at `i` could give different results for two empty vectors, and the precomputed result would then be wrong. The lambdas in `colorMatrix`, `colorControls` and `falseColor` already ignore their index, so they lose nothing. In the last two, `p.a` becomes `s.a`, which is the same value because `straight` passes alpha through.

Take `colorControls` with contrast 2, brightness 0 and saturation 1, on a vector of opaque pixels whose red is 0.6. Today the inverse is 1, red stays 0.6, `apply` gives 0.5 + 0.1 * 2 = 0.7, and the multiplication by alpha leaves 0.7, up to float rounding. With the shortcut the division and the three multiplications by the inverse drop out, and the same 0.6 enters the same `apply`, so the result is identical.

Now take an empty vector with contrast 1, brightness 0.25 and saturation 1. Today `apply` gives 0.75 - 0.5 = 0.25 for each channel, and premultiplying by alpha 0 makes it 0. With `forStraight` that calculation happens once before the loop, and each empty vector receives the stored zeros. Only the number of times the calculation runs is different.

`unpack` has a simpler version of the same case. A word of 0 splits into four zero bytes, and each becomes 0 * (1.0f / 255), which is +0. When all the words of a pass are zero, I can store zero planes directly and skip the interleaved load and the conversions. The test reads from `from`, after a short last pass has been redirected to its buffer, so it never reads the source beyond `count`.

In `pack` the shortcut depends on `dither`. Without dither an empty pixel gives 0 * 255 + 0.5 = 0.5, which truncates to 0 in all four bytes, so the word is 0. With dither the offset may reach 1 or more and the byte may become 1, so the shortcut applies only when `dither` is null. The 8-bit row has to be written exactly: with `count` 20 and 16 lanes, the second pass clears 4 words and not 16.

The cost is two comparisons and two branches for a vector that is neither empty nor opaque, against a division that is probably dearer on most processors. I have not measured this, and it still has to be checked on rows with many soft edges. I also move `loadAt` above `forPixels` and add `storeAt` beside it, so both loops and `unpack` share one way to load and store. `forPixels` keeps its behaviour.

A test should compare bits, not values within a tolerance. It can build a row with empty, opaque and half-transparent stretches, and process the same pixels shifted by one position so that the vectors group them differently; each pixel must come out with the same bits. Good additions are a matrix with only negative weights, a pixel with a -0 plane, a pixel with colour but zero alpha, and `pack` on empty pixels both without dither and with a dither of 0.5, where each byte must be 0 and 1 respectively.

@@ -53,8 +53,35 @@
         hn::IfThenZeroElse(isClear, hn::Div(constant(1), hn::IfThenElse(isClear, constant(1), p.a)));
     return {hn::Mul(p.b, inverse), hn::Mul(p.g, inverse), hn::Mul(p.r, inverse), p.a};
 }
+
+// Whether all four planes are zero in all lanes, as where nothing is drawn. The bits are compared, so
+// a negative zero does not count as empty: a shortcut for empty lanes then gives the very bits of the
+// long way, wherever the vectors of an instruction set happen to begin.
+HWY_INLINE bool isEmpty(const Pixels& p) {
+    const PixelInts ints;
+    const FloatVector bits = hn::Or(hn::Or(p.b, p.g), hn::Or(p.r, p.a));
+    return hn::AllTrue(ints, hn::Eq(hn::BitCast(ints, bits), hn::Zero(ints)));
+}
+// Whether alpha is exactly 1 in all lanes; straight and premultiplied colour are then the same.
+HWY_INLINE bool isOpaque(const Pixels& p) {
+    return hn::AllTrue(Floats(), hn::Eq(p.a, constant(1)));
+}
+
 HWY_INLINE Pixels premultiplied(const Pixels& p) {
     return {hn::Mul(p.b, p.a), hn::Mul(p.g, p.a), hn::Mul(p.r, p.a), p.a};
+}
+
+HWY_INLINE Pixels loadAt(FloatRow row, std::size_t i) {
+    const Floats d;
+    return {hn::LoadU(d, row.plane[0] + i), hn::LoadU(d, row.plane[1] + i), hn::LoadU(d, row.plane[2] + i),
+        hn::LoadU(d, row.plane[3] + i)};
+}
+HWY_INLINE void storeAt(FloatRow row, std::size_t i, const Pixels& p) {
+    const Floats d;
+    hn::StoreU(p.b, d, row.plane[0] + i);
+    hn::StoreU(p.g, d, row.plane[1] + i);
+    hn::StoreU(p.r, d, row.plane[2] + i);
+    hn::StoreU(p.a, d, row.plane[3] + i);
 }
 
 // Runs in whole vectors past `count`, up to the next multiple of the lanes. Every row it touches,
@@ -62,24 +89,30 @@
 // have; count 10 with 8 lanes touches floats 0 to 15.
 template <class Step> HWY_INLINE void forPixels(FloatRow row, std::size_t count, const Step& step) {
     const Floats d;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d))
+        storeAt(row, i, step(loadAt(row, i), i));
+}
+
+// As forPixels, but `step` takes straight pixels and returns premultiplied ones. It is given no index:
+// what it makes of empty pixels has to be the same everywhere, as that is worked out only once.
+template <class Step> HWY_INLINE void forStraight(FloatRow row, std::size_t count, const Step& step) {
+    const Floats d;
+    const FloatVector zero = hn::Zero(d);
+    // Not simply zero: negative factors in `step` can leave negative zeros.
+    const Pixels ofEmpty = step(straight({zero, zero, zero, zero}));
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const Pixels p = step(Pixels{hn::LoadU(d, row.plane[0] + i), hn::LoadU(d, row.plane[1] + i),
-                                  hn::LoadU(d, row.plane[2] + i), hn::LoadU(d, row.plane[3] + i)},
-            i);
-        hn::StoreU(p.b, d, row.plane[0] + i);
-        hn::StoreU(p.g, d, row.plane[1] + i);
-        hn::StoreU(p.r, d, row.plane[2] + i);
-        hn::StoreU(p.a, d, row.plane[3] + i);
+        const Pixels p = loadAt(row, i);
+        if (isEmpty(p)) {
+            storeAt(row, i, ofEmpty);
+        } else {
+            // Dividing by an alpha of 1 changes no bit, so opaque lanes go without it.
+            storeAt(row, i, step(isOpaque(p) ? p : straight(p)));
+        }
     }
 }
 
-HWY_INLINE Pixels loadAt(FloatRow row, std::size_t i) {
-    const Floats d;
-    return {hn::LoadU(d, row.plane[0] + i), hn::LoadU(d, row.plane[1] + i), hn::LoadU(d, row.plane[2] + i),
-        hn::LoadU(d, row.plane[3] + i)};
-}
-
-// Byte to int32 to float, times 1/255, so 0 gives 0 and 255 gives about 1.
+// Byte to int32 to float, times 1/255. 0 gives 0, and 255 gives exactly 1, which isOpaque counts on:
+// 255 * (1.0f / 255) is 1 + 127 / 2^31 before rounding, and the next float after 1 is 1 + 256 / 2^31.
 HWY_INLINE FloatVector fromBytes(hn::Vec<PixelBytes> bytes) {
     return hn::Mul(hn::ConvertTo(Floats(), hn::PromoteTo(PixelInts(), bytes)), constant(1.0f / 255));
 }
@@ -98,12 +131,16 @@
             std::memcpy(tail, from, (count - i) * 4);
             from = tail;
         }
+        // Words of zero give floats of zero, so empty stretches are neither split nor converted.
+        const hn::Rebind<std::uint32_t, Floats> words;
+        if (hn::AllTrue(words, hn::Eq(hn::LoadU(words, from), hn::Zero(words)))) {
+            const FloatVector zero = hn::Zero(d);
+            storeAt(dst, i, Pixels{zero, zero, zero, zero});
+            continue;
+        }
         hn::Vec<PixelBytes> b, g, r, a;
         hn::LoadInterleaved4(bytes, reinterpret_cast<const std::uint8_t*>(from), b, g, r, a);
-        hn::StoreU(fromBytes(b), d, dst.plane[0] + i);
-        hn::StoreU(fromBytes(g), d, dst.plane[1] + i);
-        hn::StoreU(fromBytes(r), d, dst.plane[2] + i);
-        hn::StoreU(fromBytes(a), d, dst.plane[3] + i);
+        storeAt(dst, i, Pixels{fromBytes(b), fromBytes(g), fromBytes(r), fromBytes(a)});
     }
 }
 
@@ -123,6 +160,13 @@
     const std::size_t lanes = hn::Lanes(d);
     for (std::size_t i = 0; i < count; i += lanes) {
         const Pixels p = loadAt(src, i);
+        // Without dither, an empty pixel is 0 * 255 + 0.5, cut to 0, in each byte. Dither may lift it
+        // to 1 or more, so it then goes the long way.
+        if (!dither && isEmpty(p)) {
+            const std::size_t words = count - i < lanes ? count - i : lanes;
+            std::memset(dst + i, 0, words * 4);
+            continue;
+        }
         const FloatVector a = unit(p.a), zero = hn::Zero(d);
         const FloatVector offset =
             dither ? hn::Add(hn::LoadU(d, dither + i), constant(0.5f)) : constant(0.5f);
@@ -168,8 +212,7 @@
 }
 
 void colorMatrix(FloatRow row, const MatrixRows& matrix, std::size_t count) {
-    forPixels(row, count, [&](const Pixels& p, std::size_t) HWY_ATTR {
-        const Pixels s = straight(p);
+    forStraight(row, count, [&](const Pixels& s) HWY_ATTR {
         // Matrix rows act on straight colour in the order red, green, blue, alpha. Only the new
         // alpha is limited, and the colour is premultiplied by it.
         return premultiplied(
@@ -180,8 +223,7 @@
 void colorControls(FloatRow row, const ControlValues& values, std::size_t count) {
     const FloatVector middle = constant(0.5f), contrast = constant(values.contrast),
                       lift = constant(values.brightness + 0.5f), saturation = constant(values.saturation);
-    forPixels(row, count, [&](const Pixels& p, std::size_t) HWY_ATTR {
-        const Pixels s = straight(p);
+    forStraight(row, count, [&](const Pixels& s) HWY_ATTR {
         const FloatVector grey = luma(s);
         const auto apply = [&](FloatVector v) HWY_ATTR {
             // Saturation mixes from grey (0) to the channel (1), contrast scales the distance from
@@ -189,7 +231,7 @@
             // 1, contrast 2 and brightness 0, this gives 0.5 + 0.3 * 2 = 1.1, limited to 1.
             return unit(plusProduct(lift, hn::Sub(mixed(grey, v, saturation), middle), contrast));
         };
-        return premultiplied({apply(s.b), apply(s.g), apply(s.r), p.a});
+        return premultiplied({apply(s.b), apply(s.g), apply(s.r), s.a});
     });
 }
 
@@ -207,15 +249,15 @@
 
 void falseColor(FloatRow row, const ColorPair& colors, std::size_t count) {
     const float *dark = colors.dark, *light = colors.light;
-    forPixels(row, count, [&](const Pixels& p, std::size_t) HWY_ATTR {
-        const FloatVector t = unit(luma(straight(p)));
+    forStraight(row, count, [&](const Pixels& s) HWY_ATTR {
+        const FloatVector t = unit(luma(s));
         const auto channel = [&](int c) HWY_ATTR {
             // Each colour is premultiplied by its own alpha, and the mix then by the pixel alpha.
             // Index 2 is blue, so the Pixels below take the channels in reverse.
-            return hn::Mul(p.a, mixed(constant(dark[c] * dark[3]), constant(light[c] * light[3]), t));
+            return hn::Mul(s.a, mixed(constant(dark[c] * dark[3]), constant(light[c] * light[3]), t));
         };
         return Pixels{channel(2), channel(1), channel(0),
-            hn::Mul(p.a, mixed(constant(dark[3]), constant(light[3]), t))};
+            hn::Mul(s.a, mixed(constant(dark[3]), constant(light[3]), t))};
     });
 }
 
